The preview timer tests mostly look at how a timer starts and at its first effect, so a timer that goes wrong later can pass unnoticed. Please extend them to follow the timers further. They should cover the page timer over several pages with different periods in all three timer modes, and its end on a page that has no timer. They should also cover the marquee's second drawing, the clock's next minute, and two sliders running together, including one being replaced while the other runs. Existing checks stay, and the preview itself must not change.

The page timer case waits 1999 ms, checks that the page has not changed, waits one more millisecond and compares the shown page with `expected`. That pins the first tick to the millisecond, but the test ends there. What the timer does after the page it has just shown is left to chance, although a timer that moves through pages unattended spends most of its life after that first tick.

The same pattern appears in three other places. The marquee case checks the text drawn at its first tick, then jumps seven ticks ahead and looks only at `MarqueeBuffer()`. The clock case stops once `10:00` is drawn. The slider case starts two sliders with periods of 50 and 70 ms, checks those periods, and then shows page 2, which stops both before either has ticked.

For the page timer, the important property is that each page brings its own `timer` value and its own link. I therefore give pages 1, 2 and 3 timers of 1, 2 and 3 seconds and follow four ticks in a row. If showing a page from a tick kept the old period, the second step would fail straight away, because `Period(kPageTimer)` would still be 1000 instead of 2000.

The links need the same care. I set `right` so that page 1 leads to 3, page 3 to 2 and page 2 to 1. `down` leads from page 1 to 3 and from page 3 back to 1. Starting from page 1, mode 0 gives 1, 2, 3, 1, 2, mode 1 gives 1, 3, 2, 1, 3, and mode 2 gives 1, 3, 1, 3, 1. The three sequences all differ, so a mode that reads the wrong field, or that reads the link of the start page instead of the shown one, cannot pass its row.

Mode 1 works out as follows. Page 1 is shown at 0 ms with a period of 1000 ms. Page 3 comes at 1000 ms and stays for 3000 ms, page 2 comes at 4000 ms and stays for 2000 ms, page 1 returns at 6000 ms, and page 3 follows at 7000 ms. The present check answers only the first of those steps. The new loop checks each page one millisecond before its time is up and again at the tick, so it would catch both an early tick and a late one.

A table of page orders suits this better than further rows in the present page timer data, because that test compares a single `expected` page. Turning its column into a list would mean rewriting a case that already does its job. A separate data-driven case leaves the present one untouched and keeps each failure tied to its mode through the row name.

The complement is a page without a timer. With `timer` set to 1 on page 1 only, the tick at 1000 ms shows page 2, whose `timer` is 0. The page timer should then be stopped, and page 2 should still be there ten seconds later. I also show page 1 again and check 999 ms and then one more millisecond, so that the stop is known not to be final. This guards against a leftover timer that would carry the viewer off a page meant to stay.

For the marquee I split the seven-tick wait into one tick and six. After the first tick the buffer is four leading spaces, `ABC` and one trailing space. The comment there says that a tick draws the buffer as it was and then shifts it, so the second drawing must be exactly that string. If the engine kept drawing the original text while shifting only its buffer, the present lines would not notice. The total is still eight ticks, so the following check on the rebuilt buffer sees the same moment as before.

The clock starts at 09:59:59 in this case, so after the first 1000 ms the simulated time is 10:00:00. I wait 59999 ms more and expect the list of direct draws to still hold only `1=10:00`. One further millisecond brings 10:01:00, when the list should become `1=10:00` followed by `1=10:01`. The first half shows that the ticks in between draw nothing, and the second half shows that the clock goes on after its first change. I leave out a midnight row, since it would mostly test how `QTime` wraps rather than this engine.

For the two sliders I add the ticks exactly where the case now skips them. Item 2 cycles through pictures 203 and 1 every 50 ms, and item 1 through pictures 1 and 2 every 70 ms. I sample at 50, 70, 100, 140 and 150 ms after they start. Item 2 should then show 1, 1, 203, 203, 1, and item 1 should show 1, 2, 2, 1, 1. Each sample falls on a tick of exactly one slider, so a tick that advanced the wrong slot, or both slots, would put a wrong number in one of the two lists.

Replacing one slider while another runs deserves a case of its own, because there are two ways to get it wrong: the old slider survives, or the neighbour is disturbed. Item 2 starts with a 100 ms slider and item 1 with a 70 ms one. At 60 ms I give item 2 a new slider with pictures 203 and 1 and a period of 50 ms. Picture 203 should appear at once, and item 1 should still show picture 1.

From there, item 1 must tick at 70 ms as if nothing had happened and show picture 2. Item 2 must move to picture 1 at 110 ms, which is 50 ms after the replacement. The old slider would have ticked at 100 ms, so if it were still alive it would put the pictures out of step by 110 ms. At 140 ms item 1 should reach picture 203, which confirms that its rhythm was never restarted. This relies on a restarted timer counting from the moment of the restart, which is what `CTimerService` promises.

All of this stays within the public interface that these tests already use: `ShowPage`, `RunAction`, `Period`, `IsRunning`, `Wait` and the recording observer. I avoid asserting internal details such as a slider's `index`, because the picture on the item is what a viewer sees and the internal counting could reasonably change. The timing values are all simulated, so the longer waits should cost very little real time.

The expectations follow from the behaviour that the current checks and comments already describe, carried on to later ticks. I still have to run the suite to confirm them, above all the page without a timer, since `ShowPage` probably starts the page timer only for a positive value. Nothing in the engine needs to change for this. If one of the new checks failed, it would point to a real fault in a later tick, and I would look into that rather than weaken the check.

@@ -18,6 +18,9 @@
     void init();
     void pageTimer_data();
     void pageTimer();
+    void pageTimerRound_data();
+    void pageTimerRound();
+    void pageTimerEndsOnAPageWithoutOne();
     void timersToggleIgnoresTicks();
     void keyRestartsThePageTimer();
     void oversizedTimerValues();
@@ -30,6 +33,7 @@
     void marqueeWithoutTextSize();
     void clock();
     void slider();
+    void sliderReplacedBesideAnother();
     void sliderEdgeCases_data();
     void sliderEdgeCases();
 
@@ -95,6 +99,59 @@
     QTEST(e.ShownPageNumber(), "expected");
 }
 
+void TestPreviewTimers::pageTimerRound_data()
+{
+    // order lists the pages that the timer shows one after the other, the start page first.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("mode 0: by number") << 0 << QList<int>{1, 2, 3, 1, 2};
+    QTest::newRow("mode 1: right of each page") << 1 << QList<int>{1, 3, 2, 1, 3};
+    QTest::newRow("mode 2: down of each page") << 2 << QList<int>{1, 3, 1, 3, 1};
+}
+
+void TestPreviewTimers::pageTimerRound()
+{
+    QFETCH(int, mode);
+    QFETCH(QList<int>, order);
+    m_f.settings.TimerMode = mode;
+    // Pages 1, 2 and 3 stay for 1, 2 and 3 seconds.
+    for (auto &page : m_f.model.pages)
+        page->timer = page->id;
+    m_f.model.pages.At(0)->right = 3;
+    m_f.model.pages.At(1)->right = 1;
+    m_f.model.pages.At(2)->right = 2;
+    m_f.model.pages.At(0)->down = 3;
+    m_f.model.pages.At(2)->down = 1;
+    CPreviewEngine &e = m_f.Start(order.at(0));
+    for (int i = 1; i < order.size(); ++i) {
+        // The page shown by the last tick has its own period, counted from that tick.
+        const int period = order.at(i - 1) * 1000;
+        QCOMPARE(m_f.sim->clock.Period(kPageTimer), period);
+        m_f.sim->Wait(period - 1);
+        QCOMPARE(e.ShownPageNumber(), order.at(i - 1));
+        m_f.sim->Wait(1);
+        QCOMPARE(e.ShownPageNumber(), order.at(i));
+    }
+}
+
+void TestPreviewTimers::pageTimerEndsOnAPageWithoutOne()
+{
+    m_f.model.pages.At(0)->timer = 1;
+    CPreviewEngine &e = m_f.Start(1);
+    m_f.sim->Wait(1000);
+    // Page 2 has no timer: it stays.
+    QCOMPARE(e.ShownPageNumber(), 2);
+    QVERIFY(!m_f.sim->clock.IsRunning(kPageTimer));
+    m_f.sim->Wait(10000);
+    QCOMPARE(e.ShownPageNumber(), 2);
+    // Showing page 1 again starts its timer afresh.
+    e.ShowPage(1);
+    m_f.sim->Wait(999);
+    QCOMPARE(e.ShownPageNumber(), 1);
+    m_f.sim->Wait(1);
+    QCOMPARE(e.ShownPageNumber(), 2);
+}
+
 void TestPreviewTimers::timersToggleIgnoresTicks()
 {
     m_f.model.pages.At(0)->timer = 1;
@@ -175,8 +232,13 @@
     // character.
     QCOMPARE(m_f.observer.direct, QStringList{u"2="_s + spaces + u"ABC"_s});
     QCOMPARE(e.MarqueeBuffer(), spaces.mid(1) + u"ABC"_s + spaces.left(1));
+    // The second tick draws the shifted buffer.
+    m_f.sim->Wait(200);
+    QCOMPARE(m_f.observer.direct,
+             (QStringList{u"2="_s + spaces + u"ABC"_s,
+                          u"2="_s + spaces.mid(1) + u"ABC"_s + spaces.left(1)}));
     // At the eighth tick the counter has run down and the buffer is built again.
-    m_f.sim->Wait(7 * 200);
+    m_f.sim->Wait(6 * 200);
     QCOMPARE(e.MarqueeBuffer(), spaces.mid(1) + u"ABC"_s);
     // Z:2 stops it.
     e.RunAction(0, 1, u"Z:2"_s, 0);
@@ -269,6 +331,12 @@
     // The 1000 ms tick passes 10:00:00 and draws the new text on item 1.
     QCOMPARE(m_f.observer.direct, QStringList{u"1=10:00"_s});
     QCOMPARE(e.ClockText(), u"10:00"_s);
+    // The ticks up to 10:01:00 find the same text and draw nothing; that one draws again.
+    m_f.sim->Wait(59999);
+    QCOMPARE(m_f.observer.direct, QStringList{u"1=10:00"_s});
+    m_f.sim->Wait(1);
+    QCOMPARE(m_f.observer.direct, (QStringList{u"1=10:00"_s, u"1=10:01"_s}));
+    QCOMPARE(e.ClockText(), u"10:01"_s);
 }
 
 void TestPreviewTimers::slider()
@@ -293,10 +361,39 @@
     QCOMPARE(m_f.sim->clock.Period(kSliderTimerBase), 50);
     QCOMPARE(m_f.ImageOf(2), 203);
     QCOMPARE(m_f.sim->clock.Period(kSliderTimerBase + 1), 70);
+    // Both run side by side, each at its own pace: the pictures at 50, 70, 100, 140 and 150 ms.
+    QList<int> onItem2;
+    QList<int> onItem1;
+    for (const int ms : {50, 20, 30, 40, 10}) {
+        m_f.sim->Wait(ms);
+        onItem2.append(m_f.ImageOf(2));
+        onItem1.append(m_f.ImageOf(1));
+    }
+    QCOMPARE(onItem2, (QList<int>{1, 1, 203, 203, 1}));
+    QCOMPARE(onItem1, (QList<int>{1, 2, 2, 1, 1}));
     // Showing a page stops every animation.
     e.ShowPage(2);
     QVERIFY(!m_f.sim->clock.IsRunning(kSliderTimerBase));
     QVERIFY(!m_f.sim->clock.IsRunning(kSliderTimerBase + 1));
+}
+
+void TestPreviewTimers::sliderReplacedBesideAnother()
+{
+    CPreviewEngine &e = m_f.Start(1);
+    e.RunAction(0, 1, u"$slider:p1/2:i2:w100,$slider:p1/2/203:i1:w70"_s, 0);
+    m_f.sim->Wait(60);
+    // The new slider of item 2 starts at 60 ms; the one of item 1 keeps its pace.
+    e.RunAction(0, 1, u"$slider:p203/1:i2:w50"_s, 0);
+    QCOMPARE(m_f.ImageOf(2), 203);
+    QCOMPARE(m_f.ImageOf(1), 1);
+    m_f.sim->Wait(10); // 70 ms: item 1 ticks
+    QCOMPARE(m_f.ImageOf(2), 203);
+    QCOMPARE(m_f.ImageOf(1), 2);
+    m_f.sim->Wait(40); // 110 ms: item 2 ticks, 50 ms after the replacement
+    QCOMPARE(m_f.ImageOf(2), 1);
+    QCOMPARE(m_f.ImageOf(1), 2);
+    m_f.sim->Wait(30); // 140 ms: item 1 ticks again
+    QCOMPARE(m_f.ImageOf(1), 203);
 }
 
 void TestPreviewTimers::sliderEdgeCases_data()
